The event-log tables are padded by byte count, so a row whose event name holds anything beyond plain ASCII loses its alignment. An accented letter, a combining accent or an East Asian character takes more bytes than it takes columns on a terminal, and the cells to its right move left by the difference. Please align table text by the columns that it occupies in a fixed-width display, with combining accents taking none and wide East Asian characters taking two. Tables with ASCII text must come out exactly as they do today, and so must the cutting of long names.

The fault sits in blanks(). It computes the padding as wanted minus std::min(wanted, text.size()), and text.size() is a number of bytes. For ASCII text a byte is a character and a character is a column, so the result is right. For UTF-8 text these three quantities differ, and the function subtracts too much.

Both alignLeft() and alignRight() get their padding from blanks(), so every cell that goes through either of them shares the problem. The time report builds a row as alignLeft(cutName(name, W - 4), W - 4) followed by the end of the cell and then the numbers. A name that is padded too little therefore shifts all the numbers of its row, and they no longer stand under their titles.

Take alignLeft("Überlauf", 12). The word has 8 characters but 9 bytes, because "Ü" takes two. Today blanks() returns 3 blanks, and the cell occupies 11 columns instead of 12. When the count is made in columns, blanks() returns 4 and the cell occupies 12.

Counting code points would repair that example, but not all the text that can occur in a name. The name "温度" has 6 bytes and 2 code points, and it occupies 4 columns. At width 8 the present code adds 2 blanks and reaches 6 columns, while a count of code points would add 6 blanks and reach 10. The correct padding is 4 blanks. Counting code points merely turns a cell that is too narrow into one that is too wide.

Combining marks show the same weakness from the other side. An "e" followed by U+0301 has 3 bytes and 2 code points, but it is displayed in one column. So I need a width for each character: zero, one or two. I take it from two small tables, NO_COLUMN and TWO_COLUMNS, and every character that is in neither of them counts as one.

The C library on this platform has wcwidth(), which answers the same question. I don't want to use it here, because its answer depends on the locale that the process has set. In the "C" locale it may reject exactly the characters that matter. A report should look the same whatever the environment of the job is, so fixed tables are the better choice.

For decoding I use StringHelper::toWString(), which treats narrow text as UTF-8 in every locale and replaces invalid bytes by U+FFFD instead of throwing. That spares me a decoder of my own, and damaged text still gets a sensible width: U+FFFD is in neither table and counts as one column. The wide character is converted to char32_t before the lookup, so the comparisons are made on unsigned code points.

The lookup is a binary search for the first range whose last character is not below the wanted one. That only works if the ranges ascend and don't overlap. This is easy to break when somebody adds a block later, so a static_assert on isAscending() checks both tables at compile time. The two tables may overlap each other, though: U+302A to U+302D are tone marks inside a wide block, and U+3099 is a voicing mark among the kana. For that reason countColumns() asks NO_COLUMN first.

ASCII text deserves its own path. If no byte has its highest bit set, countColumns() returns text.size(), which is exactly the value that blanks() uses now. Hence the output for ASCII text can't change, not even for a control character in a name. It also means that the many numeric cells of a table don't pay for a conversion to wide text.

The next question is whether cutName() has to change as well. It limits a name to `width` bytes, and it compares name.size() with that limit. This stays correct for the layout, because no character takes more columns than it has bytes in UTF-8. The first entry of TWO_COLUMNS begins at U+1100, and from U+0800 on each character has at least three bytes. A name that was cut to `width` bytes therefore never exceeds `width` columns.

Cutting by columns instead would let more of a long non-ASCII name through, but it would also change which names are shortened and give the function's parameter another meaning. The misalignment doesn't require that, so I leave the result of cutName() alone and write the reason into a comment. The same fact covers getNameWidth(), whose limit is LONGEST_NAME bytes: a column of that width always has enough room. It may be somewhat wider than the names need when many of their characters have several bytes, which costs blanks but no alignment.

A width of zero or below still gives an empty string, because `wanted` remains clamped at 0 and the subtraction remains bounded by std::min. Text that is already as wide as the column gets no blanks, as before. What changes is what "already as wide" means: at width 6, "温度" gets none today, since it has 6 bytes, and it will get 2, since it occupies 4 columns.

The tables don't claim to be the whole of Unicode. They hold the common blocks of combining marks and wide characters, and a character outside them counts as one column. Terminals also differ among themselves, mostly on emoji, so a row with such a symbol could still be a column off on some of them. A complete table would need upkeep with each Unicode version, which I consider too much for a log report.

A test should pin "abc" at width 5 with two blanks, "Überlauf" at width 12 with four, "温度" at width 8 with four, and "e" with U+0301 at width 4 with three, each for both alignments. It should also cover an invalid byte, for example a single 0xFF at width 3, which should get two blanks. Since the alignment functions are protected, such a test probably needs a small class derived from EventLoggerReporter. A further case with a long name of wide characters should check that cutName() followed by alignLeft() fills exactly the requested columns.

@@ -7,6 +7,8 @@
  * every rank must make the collective calls (getNameWidth, mergeKeys, shareEvents, forEachRank,
  * forEachRow, openReport) in the same order. openReport() and closeReport() bracket the file that
  * a report writes.
+ * Cells are padded by the columns that their text takes on a terminal with a fixed-width font, not
+ * by its bytes, so that names beyond ASCII keep the table aligned.
  */
 #include "machine/EventLoggerReporter.h"
 
@@ -35,6 +37,60 @@
 constexpr unsigned MASTER = Communicator::_master;
 constexpr std::size_t LONGEST_NAME = 200; ///< [bytes] that a table shows
 
+/// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Common characters without a column of their own: they join the character before them or are invisible.
+constexpr CharacterRange NO_COLUMN[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+/// Common characters that take two columns. Those that are in NO_COLUMN too take none.
+constexpr CharacterRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana and CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+/// Whether the ranges ascend without overlap, as isIn() needs them.
+template <std::size_t N>
+constexpr bool isAscending(const CharacterRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(isAscending(NO_COLUMN) && isAscending(TWO_COLUMNS));
+
 Communicator& allRanks() {
     return MachineGround::globalCommunicator();
 }
@@ -44,12 +100,36 @@
     out << '|' + std::string(static_cast<std::size_t>(std::max(length, 0)), character) + "|\n";
 }
 
-/// Fills up to `width`.
+template <std::size_t N>
+bool isIn(const CharacterRange (&ranges)[N], char32_t character) {
+    // Only the first range that doesn't end before the character can hold it.
+    const auto range = std::lower_bound(
+        std::begin(ranges), std::end(ranges), character,
+        [](const CharacterRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != std::end(ranges) && range->first <= character;
+}
+
+/// The columns that UTF-8 text takes on a terminal; never more than its bytes.
+std::size_t countColumns(const std::string& text) {
+    const auto isAscii = [](char byte) { return (static_cast<unsigned char>(byte) & 0x80) == 0; };
+    if (std::all_of(text.begin(), text.end(), isAscii))
+        return text.size();
+    std::size_t columns = 0;
+    for (const wchar_t wide : StringHelper::toWString(text)) {
+        const auto character = static_cast<char32_t>(wide);
+        // NO_COLUMN goes first: some of its marks lie within the blocks of TWO_COLUMNS.
+        if (!isIn(NO_COLUMN, character))
+            columns += isIn(TWO_COLUMNS, character) ? 2 : 1;
+    }
+    return columns;
+}
+
+/// Fills up to `width` columns.
 std::string blanks(const std::string& text, int width) {
     // The count is never negative: text that is already as wide gets no blanks, and "abc" padded
     // to width 5 gets two.
     const auto wanted = static_cast<std::size_t>(std::max(width, 0));
-    return std::string(wanted - std::min(wanted, text.size()), ' ');
+    return std::string(wanted - std::min(wanted, countColumns(text)), ' ');
 }
 
 std::string getRankText(const std::string& value, unsigned rank) {
@@ -106,7 +186,8 @@
 int EventLoggerReporter::getNameWidth(std::size_t longest) {
     // The width is capped at LONGEST_NAME and then made the largest over all ranks, so every rank
     // lays out the same columns. This step is collective in a parallel run. The added 4 covers the
-    // "| " before a name and the " |" after it.
+    // "| " before a name and the " |" after it. LONGEST_NAME counts bytes, and no text takes more
+    // columns than bytes, so a column of this width has room for a name of as many bytes.
     auto width = static_cast<unsigned>(std::min(longest, LONGEST_NAME));
     if (MachineGround::isParallel())
         allRanks().allReduce(width, Communicator::MAX);
@@ -114,6 +195,8 @@
 }
 
 std::string EventLoggerReporter::cutName(const std::string& name, int width) {
+    // The limit counts bytes. What is left of the name then fits in `width` columns too, because no
+    // character takes more columns than it has bytes.
     auto length = static_cast<std::size_t>(std::max(width, 0));
     if (name.size() <= length)
         return name;
@@ -129,10 +212,12 @@
 }
 
 std::string EventLoggerReporter::alignLeft(const std::string& text, int width) {
+    // `width` counts columns: "é" has two bytes but one column, and gets two blanks at width 3.
     return text + blanks(text, width);
 }
 
 std::string EventLoggerReporter::alignRight(const std::string& text, int width) {
+    // In columns, as in alignLeft().
     return blanks(text, width) + text;
 }
 
